The end-to-end input tests play only taps, one click and repeated Escape presses through the driver. A script's `down` and `up` actions are parsed but never played, so a key that fails to stay held, or to be released, would go unnoticed. Please cover a key held across frames, a press whose start and end fall in the same poll, and a poll that comes many frames late. Also cover the parser dropping `down` and `up` without a key and `click` without coordinates. The installed test driver should also stay alive until it is uninstalled.

The script that the driver test plays today is "2 tap Space; 3-7/2 tap Left Ctrl; 4 click 100 50", with `escape_after` set to 6. That exercises `tap`, `click` and the Escape presses, but neither `down` nor `up`. The script format in `platform/test_input.h` offers both as separate actions, and an end-to-end run needs them whenever a player would hold a key. If `down` released its key at once, or `up` did nothing, this script would give the same results as before.

The state to check is `IsKeyDown`, because a hit count alone cannot tell a held key from a tapped one. I want a script in which Left Ctrl goes down at frame 2 and up at frame 4, with a poll at each frame from 1 to 5. The key should be held at frames 2 and 3, and released at frames 1, 4 and 5. Its single hit belongs to frame 2, since reading a hit consumes it and the held frame 3 queues nothing new.

The same script can also cover the case where both ends of a press arrive in one poll. Left Ctrl goes down again at frame 6 and up at frame 7, and the test moves `presented` from 5 straight to 7. At that poll the key is no longer held, yet the press must still count as one hit. This matters to a program that misses a frame, because a press shorter than its polling interval should not vanish. It also pins the order of the frames: if frame 7 went into the queue before frame 6, the key would end up held.

I also tap Space at frame 1 of that script and expect it not to be held at any of the polls. This is the other half of the distinction, since a tap that forgot its release would otherwise look like a `down`. I compare `IsKeyDown` with zero instead of with 1, because the header returns an `int32_t` and does not promise a particular non-zero value for a held key.

The second gap is a poll that comes many frames late. The present range, 3-7/2, ends exactly on its stride, so it cannot show what happens when the last frame is not one of the K-th frames. With "2-9/3 tap Space" the due frames are 2, 5 and 8, and frame 9 is inside the range but not due. If the first poll happens with `presented` at 9, Space should have 3 hits. A version that also played the end of the range would give 4, and one that played only the latest frame would give 0.

The same test can start Escape at frame 8. The late poll at 9 then brings 2 Escape presses, one for frame 8 and one for frame 9. When `presented` moves on to 12, Space should have no more hits, because its range is over, while Escape should have 3, for frames 10, 11 and 12. Reading Space a second time at frame 9 should give 0, so the test also shows that a frame already played is not played again.

The parser table has a row of bad steps, and among them a missing key is tried only with `tap`, while a short `click` has one coordinate. That row also puts its good step last, behind all the bad ones. I add a row with "2 down", "3 up" and "4 click" between two good steps. The expected result is the tap at frame 1 and the click at 10 20 over frames 5 to 9 with an `every` of 4. This shows that a dropped step takes neither its predecessor nor its successor with it, and that a range combines with a click.

The driver test currently builds its `TTestInputDriver` as a local variable and passes its address to `SetSystemDriver`. The local is destroyed when the test body returns, while `TearDown` calls `SetSystemDriver(nullptr)` only afterwards. In between, the installed pointer refers to a dead object. Nothing polls in that gap as far as I can tell, so it is probably harmless today, but copying the pattern into two more tests would spread it. I therefore let the fixture own the driver and reset it at the end of `TearDown`, after it has been uninstalled and the queue has been drained.

A small `Play` member on the fixture then does the construction and the installation for all three driver tests. Clearing the driver by hand at the end of each body would be the alternative, but it repeats the work and is easy to forget. The present test keeps its script and its `escape_after` of 6, so its checks face the same input. The held-key test wants no Escape presses, and the header does not say which value of `escape_after` turns them off, so I use a frame number of 1000, which lies past any frame that these tests present.

I leave `Wait` out of this work. A test that blocks on the real event queue would hang instead of failing if the driver played its input too late, and that needs a more careful arrangement than these cases do. The new driver checks use Space, Left Ctrl and Escape, the keys that the present test's script and Escape setting already send, so they should not depend on any further key mapping. I include the standard headers for `std::unique_ptr`, `std::string` and `std::vector` directly, since the fixture now names the first two and the parser table already uses the third.

@@ -4,6 +4,10 @@
 #include "platform/test_input.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -26,6 +30,9 @@
       {"tap Escape; 0 tap Escape; 5-4 tap Escape; 1-5/0 tap Escape; 3 wiggle; 3 tap; 3 click 1;"
        "6 tap Space",
        {{6, 6, 1, "tap", "Space"}}},
+      // down and up without a key, click without any place, between good steps.
+      {"1 tap Space; 2 down; 3 up; 4 click; 5-9/4 click 10 20",
+       {{1, 1, 1, "tap", "Space"}, {5, 9, 4, "click", "", 10, 20}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -45,6 +52,9 @@
 
 long presented = 0;
 
+// An escape_after past any frame these tests present.
+constexpr int kNoEscape = 1000;
+
 class TestInputDriver : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,18 +70,25 @@
     SetSystemDriver(nullptr);
     PollSystem();
     DisablePolledInput();
+    driver_.reset();
   }
+
+  // Puts a driver playing `script` in front of the platform's until TearDown.
+  void Play(const std::string& script, int escape_after) {
+    driver_ = std::make_unique<TTestInputDriver>(
+        PlatformSystemDriver(), [] { return presented; }, ParseTestInput(script), escape_after);
+    SetSystemDriver(driver_.get());
+  }
+
+ private:
+  std::unique_ptr<TTestInputDriver> driver_;
 };
 
 // Each frame's input is seen by the polls after that frame is presented,
 // frames skipped between two polls included; the wrapped driver still
 // delivers it.
 TEST_F(TestInputDriver, AFramesInputArrivesAfterItIsPresented) {
-  TTestInputDriver driver(
-      PlatformSystemDriver(), [] { return presented; },
-      ParseTestInput("2 tap Space; 3-7/2 tap Left Ctrl; 4 click 100 50"),
-      /*escape_after=*/6);
-  SetSystemDriver(&driver);
+  Play("2 tap Space; 3-7/2 tap Left Ctrl; 4 click 100 50", /*escape_after=*/6);
   const struct {
     long frame;  // presented before the poll
     int space, ctrl, escape, clicks;
@@ -94,4 +111,37 @@
   }
 }
 
+// A tap leaves its key up; a press begun and ended within one poll still
+// counts.
+TEST_F(TestInputDriver, AKeyIsHeldFromItsDownStepToItsUpStep) {
+  Play("1 tap Space; 2 down Left Ctrl; 4 up Left Ctrl; 6 down Left Ctrl; 7 up Left Ctrl",
+       kNoEscape);
+  const struct {
+    long frame;  // presented before the poll
+    bool held;
+    int hits;
+  } cases[] = {
+      {1, false, 0}, {2, true, 1},  {3, true, 0},
+      {4, false, 0}, {5, false, 0}, {7, false, 1},  // frames 6 and 7 at once
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    presented = c.frame;
+    EXPECT_EQ(IsKeyDown(KEY_LCONTROL) != 0, c.held);
+    EXPECT_EQ(KeyHitCount(KEY_LCONTROL), c.hits);
+    EXPECT_EQ(IsKeyDown(KEY_SPACE), 0);
+  }
+}
+
+TEST_F(TestInputDriver, ALatePollPlaysEachMissedFrameOnce) {
+  Play("2-9/3 tap Space", /*escape_after=*/8);
+  presented = 9;
+  EXPECT_EQ(KeyHitCount(KEY_SPACE), 3);   // frames 2, 5 and 8
+  EXPECT_EQ(KeyHitCount(KEY_ESCAPE), 2);  // frames 8 and 9
+  EXPECT_EQ(KeyHitCount(KEY_SPACE), 0);
+  presented = 12;
+  EXPECT_EQ(KeyHitCount(KEY_SPACE), 0);
+  EXPECT_EQ(KeyHitCount(KEY_ESCAPE), 3);  // frames 10 to 12
+}
+
 }  // namespace
